The fuzzer reads each input whole and again cut in two, and both reads must give the same picture. Today the comparison covers only part of the picture: a cut that altered a shape's width, radius or sweep, a text's height or alignment, a polygon's range of edges, a layer's name or the extent would pass unnoticed. The two pictures should have to agree in every field. When they do not, the message should say which part of the picture differs, rather than only that the picture changed, so that a crash points to where the fault lies.

The reader promises that it takes its text in pieces of any size, cut anywhere, and this fuzzer is where that promise is tested against arbitrary bytes. The test is only as strong as the comparison behind it. `SamePicture` is that comparison, and its own comment admits that width, radius, sweep and the extent are not compared.

The gap is wider than the comment says. For each shape the function looks at `start`, `end`, `line`, `kind` and `layer`, so `centre` and `detail` are skipped too. Texts are compared by their string alone. For `polygonEdges` and the open ends only a number is compared, and `polygons`, `kinds`, `layers` and `hasRadiusArcs` are not looked at.

These are the fields a faulty cut could plausibly disturb. The reader keeps the start of a cut line until the next piece arrives, and it keeps the grid unit, the layer, the `Change` values and the drill in force between commands. If joining a cut line went wrong, the result need not be a missing shape. It could just as well be a shape in the right place with the wrong width, or a text of the right words in the wrong size.

Take the script `Wire 0.5 (0 0) (10 0);` as an example. Suppose a future fault in the reader made the split read lose the width, so that the whole read gives `width` 0.5 and the split read gives 0. Both shapes still run from (0, 0) to (10, 0), on the same line, with the same kind and layer. Under the present lines `SamePicture` returns true and the input passes. Under the new lines the two widths differ, and the run aborts with "a cut changes the shapes".

An arc shows the same thing more sharply. Two arcs between the same two points, one with a sweep of 90 and the other with a sweep of -90, bulge to opposite sides of their chord. They agree in all five of the shape fields that are compared today, so the present function accepts one for the other. Once `sweep` and `centre` take part, they are told apart.

The second weakness is the report. One boolean feeds one message, "a cut changes the picture", whichever field differed. Whoever opens the crash then has to replay the input under a debugger just to learn whether the shapes, the texts or the list of lines not shown went wrong. A separate `Expect` for each part of the picture gives that answer directly, and `Expect` already takes a message for this purpose.

The smallest step would be to add the missing fields to the existing loops. I decide against it because each vector would need its own size test and its own indexed loop, and in that form it is easy to skip a field. Instead I write one small `Same` overload per struct that lists all its members, and one `SameEach` that applies it to a whole sequence. Someone who adds a member to `TextShape` then has one obvious place to add it here.

Defaulted equality operators on the structs would be shorter still, and `Point` already has one. They would have to go into the picture's header, though, where the program itself has no evident need for them. The requirement belongs to the fuzzer, so I keep it in the fuzzer's anonymous namespace. Comparing the two SVG outputs is another option, but it would check only what the writer prints, and a difference in a long text is harder to trace than a named part.

`SameEach` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. The explicit size comparisons at the top of the present function therefore need no replacement, and no index can run past the shorter list. It is a template over the container type because `kinds` is a `std::array` while the other sequences are vectors. The overloads have to be declared before it, since the unqualified call to `Same` must find them at that point. The only new include is `<algorithm>`.

I compare the doubles exactly, without a tolerance. Both reads see the same bytes in the same order and should go through the same arithmetic, so a difference in the last bit would already mean that the cut influenced the result. The present function compares points exactly as well. A tolerance would only hide the small symptoms that this check is meant to catch.

Exact comparison has one known trap, which is that a NaN never equals itself. A NaN in any compared field would be reported as a change caused by the cut, although the real fault would be the NaN. The whole picture goes through `CheckPicture` before the comparison, and that probably catches such a value in an ordinary shape first. For an edge of a polygon the message could mislead, but the abort would still be justified, because no field of a picture ought to hold a NaN.

The two capped lists need care. `notShownCount` and `openEndCount` count everything, while `notShown` and `openEnds` hold only the first entries. I compare the list together with its count in one `Expect`, so that a difference beyond the cap is still noticed through the count. An empty extent needs no special case, because an untouched `Box` has the same `min` and `max` in both pictures.

In the driver the split picture gets a name, `split`, and goes to `ExpectSamePicture` together with `whole`. The way the text is fed does not change, so the saved inputs keep their meaning. The extra cost is one pass over lists that both reads have just built, which should be small beside the reading itself. The comment at the top of the file and the one above the entry point should both say that every field counts, since that is now the contract.

As a test, replaying the existing inputs must still pass, because the reader's contract already demands equal pictures. It is also worth confirming by hand that the check bites: altering one field of `split` locally, say the `width` of a shape or the `name` of a layer, should abort with the message for that part. Useful seed inputs would be an arc with a negative sweep, a mirrored text, a polygon with a bend and a layer with a name given by the script, since those fill the fields that are compared for the first time.

@@ -1,13 +1,14 @@
 // The script reader and the SVG writer on arbitrary bytes. The text is read
 // whole and again cut in two at a place the input chooses; both must give the
-// same picture, every shape must be finite and inside the extent (a polygon's
-// edges closed, a text's height and a hole's drill positive), and the SVG must
-// keep its comments well formed.
+// same picture in every field. Every shape must be finite and inside the extent
+// (a polygon's edges closed, a text's height and a hole's drill positive), and
+// the SVG must keep its comments well formed.
 
 #include "preview/open_ends.h"
 #include "preview/script_reader.h"
 #include "preview/svg_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -174,28 +175,71 @@
     }
 }
 
-// Compares counts and, per shape, ends, line, kind and layer. It also compares text strings and
-// not-shown entries. Width, radius, sweep and the extent are not compared.
-bool SamePicture(const ScriptPicture& a, const ScriptPicture& b)
-{
-    if (a.shapes.size() != b.shapes.size() || a.notShown.size() != b.notShown.size() ||
-        a.notShownCount != b.notShownCount || a.lineCount != b.lineCount)
-        return false;
-    for (std::size_t i = 0; i < a.shapes.size(); ++i)
-        if (!(a.shapes[i].start == b.shapes[i].start) || !(a.shapes[i].end == b.shapes[i].end) ||
-            a.shapes[i].line != b.shapes[i].line || a.shapes[i].kind != b.shapes[i].kind ||
-            a.shapes[i].layer != b.shapes[i].layer)
-            return false;
-    if (a.texts.size() != b.texts.size() || a.polygonEdges.size() != b.polygonEdges.size() ||
-        a.openEndCount != b.openEndCount)
-        return false;
-    for (std::size_t i = 0; i < a.texts.size(); ++i)
-        if (a.texts[i].text != b.texts[i].text)
-            return false;
-    for (std::size_t i = 0; i < a.notShown.size(); ++i)
-        if (a.notShown[i].line != b.notShown[i].line || a.notShown[i].text != b.notShown[i].text)
-            return false;
-    return true;
+// Same compares every member of a picture's parts. Both reads do the same sums on the same bytes,
+// so doubles must be equal exactly; a tolerance would hide a cut that changes a value slightly.
+bool Same(const Box& a, const Box& b) { return a.min == b.min && a.max == b.max; }
+
+bool Same(const Shape& a, const Shape& b)
+{
+    return a.kind == b.kind && a.layer == b.layer && a.detail == b.detail && a.start == b.start &&
+           a.end == b.end && a.centre == b.centre && a.radius == b.radius && a.sweep == b.sweep &&
+           a.width == b.width && a.line == b.line;
+}
+
+bool Same(const TextShape& a, const TextShape& b)
+{
+    return a.text == b.text && a.height == b.height && a.angle == b.angle && a.ratio == b.ratio &&
+           a.mirror == b.mirror && a.spin == b.spin && a.align == b.align &&
+           a.baseline == b.baseline && a.font == b.font && Same(a.box, b.box);
+}
+
+bool Same(const PolygonShape& a, const PolygonShape& b)
+{
+    return a.firstEdge == b.firstEdge && a.edgeCount == b.edgeCount && Same(a.box, b.box);
+}
+
+bool Same(const NotShownLine& a, const NotShownLine& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+bool Same(const KindSummary& a, const KindSummary& b)
+{
+    return Same(a.extent, b.extent) && a.widest == b.widest && a.count == b.count;
+}
+
+bool Same(const LayerSummary& a, const LayerSummary& b)
+{
+    return a.layer == b.layer && a.name == b.name && Same(a.shapes, b.shapes);
+}
+
+bool Same(const OpenEnd& a, const OpenEnd& b) { return a.at == b.at && a.layer == b.layer; }
+
+// False as well when the lengths differ. Stands after the overloads, which its call must find.
+template <typename Range>
+bool SameEach(const Range& a, const Range& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+// One check per part of the picture, so the message names the part that a cut changes. A capped
+// list is compared together with its count, which also covers the entries beyond the cap.
+void ExpectSamePicture(const ScriptPicture& whole, const ScriptPicture& split)
+{
+    Expect(whole.lineCount == split.lineCount, "a cut changes the line count");
+    Expect(SameEach(whole.shapes, split.shapes), "a cut changes the shapes");
+    Expect(SameEach(whole.texts, split.texts), "a cut changes the texts");
+    Expect(SameEach(whole.polygons, split.polygons), "a cut changes the polygons");
+    Expect(SameEach(whole.polygonEdges, split.polygonEdges), "a cut changes the polygon edges");
+    Expect(whole.notShownCount == split.notShownCount && SameEach(whole.notShown, split.notShown),
+           "a cut changes the not-shown lines");
+    Expect(Same(whole.extent, split.extent), "a cut changes the extent");
+    Expect(SameEach(whole.kinds, split.kinds), "a cut changes the kind summaries");
+    Expect(SameEach(whole.layers, split.layers), "a cut changes the layer summaries");
+    Expect(whole.openEndCount == split.openEndCount && SameEach(whole.openEnds, split.openEnds),
+           "a cut changes the open ends");
+    Expect(whole.hasRadiusArcs == split.hasRadiusArcs, "a cut changes the radius arc flag");
 }
 
 void CheckSvg(const ScriptPicture& picture)
@@ -252,7 +296,8 @@
 } // namespace
 
 // Reads the input whole and checks the picture. It then reads it again through the incremental
-// reader in two pieces, compares the two pictures, and checks the SVG of the whole read.
+// reader in two pieces, expects the two pictures to agree in every field, and checks the SVG of
+// the whole read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -267,7 +312,8 @@
     reader.Feed(text.substr(cut));
     // Finish comes after both pieces are fed, so the split read sees the same bytes as the whole
     // read.
-    Expect(SamePicture(whole, reader.Finish()), "a cut changes the picture");
+    const ScriptPicture split = reader.Finish();
+    ExpectSamePicture(whole, split);
 
     CheckSvg(whole);
     return 0;
